A loose-file resource pack serves plain files from its base folder but picks their localised variants by what the process's current folder holds. When the two folders differ, a translated file beside the plain one is ignored. A translated file that exists only in the current folder even makes the plain file under the base unreadable.

Localised variants of loose files should be looked up below the pack's own base folder, with the same precedence as today. Full reads, header reads, existing-resource reads and the reported localised name should all agree. A pack based on the current folder must behave as before.

The loose-file pack resolves a request in two steps. `LocalizeResourceName` asks `OS::LocalizeLooseFileName` for the name of the first existing variant, and `Find` then looks for that name below `m_baseFolder`. The second step depends on the base, but the first receives only the resource name, so it cannot know which folder the pack serves. The declaration of `FindLooseFileAndVariant` describes both lookups as a walk below the current folder, so `LocalizeLooseFileName` evidently starts there too.

While the base is the current folder, the two steps agree. `GetExistingResource` already acknowledges that this need not hold: it compares `OS::GetCurrentFolder()` with `m_baseFolder` on each call and uses the combined walk only when they are equal. Otherwise it falls back to `IResourcePack::GetExistingResource`, which ends in `GetResource` and therefore in the same mismatched pair of lookups. The comparison protects the shortcut, but not the result.

Take a base of `/mnt/mod`, a process running in `/srv/game`, platform `win32` and language `EN`. The base holds `gui/a.png` and `gui/a,std,en.png`, and the current folder holds neither. A request for `gui/a.png` finds no variant in the current folder, so the name comes back unchanged and the untranslated picture is loaded. With the lookup below the base, `gui/a,win32,en.png` is tried and missed, then `gui/a,std,en.png` is found and supplies the bytes.

The opposite arrangement is worse. Suppose `/srv/game` holds `gui/a,std,en.png` while the base holds only `gui/a.png`. The present code localises to `gui/a,std,en.png`, and `Find` looks for that name below `/mnt/mod` and returns an empty path. `GetResource` then yields no data, and `GetExistingResource` answers true with size 0 because the plain name does exist. After the change, none of the four candidates exists below the base, so the plain path is used and the real bytes arrive.

The precedence rule is already in this file: `MakeLocalizedCandidates` builds the four names in the order in which they should be tried. I want to reuse it rather than write a second rule, because the archive pack calls the same function and the two packs must not drift apart. The new lookup walks those candidates below the base and stops at the first one with a real path. If there is none, the plain name is looked up.

The interface in the header has to stay as it is, so the new pieces are file-local functions that take the base folder as an argument. The body of `Find` moves into one of them, `FindBelow`, and the member simply forwards to it. Leading slashes are therefore still stripped and a throwing lookup is still logged and treated as not found, for candidates as well as for plain names.

The smallest fix would change `LocalizeResourceName` alone and leave `Find(LocalizeResourceName(path))` in place. That would be correct, but it would discard the real path just found and walk the disk again for the same name. A small struct carrying both the resource name and the real path avoids this. `LocalizeResourceName` needs the name, while `GetResource` and `GetResourceHead` need only the path, through a shared function called `FindChosen`.

I keep the OS functions for a pack whose base equals the current folder. That is the case the combined walk was made for, and names with unusual forms, such as absolute ones, keep whatever treatment the OS functions give them. The equality test moves into `IsCurrentFolder` and still runs on each call, since the process can change its folder during the pack's lifetime. The comparison stays textual. If the base is the same folder spelled differently, it takes the new route, which looks in the same place on disk.

`GetExistingResource` needs its two answers kept apart. The plain name decides whether the resource exists, and the chosen variant supplies the bytes. For another base, or for a name the combined walk declines, I look up the plain name first and choose a variant only if that succeeds. A resource that has only variants is thus still reported as missing here, although `GetResource` can load it. That difference already follows from the base class, which calls `FileExists` first, and I do not want to alter it.

Names without a file part need a guard. For `gui/`, or for an empty name, the candidate rule would produce leaves such as `,win32,en`, which are not variants of anything. To recognise such names I need the same division into folder, stem and extension that `MakeLocalizedCandidates` performs, so that code becomes `SplitResourceName`, used by both. Its results must be identical: `v1.2/readme` still has an empty extension because the dot is searched for in the leaf, and a colon still ends the folder only when there is no slash.

The language code also needs care. `GetLang` is documented with `EN` as its example, while the variant names use `en`. `FindLooseFile` ignores case, so files would be found either way, but `LocalizeResourceName` returns the candidate text itself. I lower the ASCII letters before building the candidates, so that the returned name has the usual spelling.

The cost is moderate. With another base, a read does up to four candidate lookups and then the plain one, and `GetExistingResource` looks for the plain name once more when no variant exists. A folder that makes the lookup throw can therefore log one error for each name tried. I considered resolving the folder once and searching only the leaves below it, but names that contain a colon do not divide cleanly into path components. Looking up whole names keeps one set of matching rules, and I prefer that to saving a few directory walks.

Callers will notice the difference only when the base and the current folder differ. The image loader reads headers through `GetResourceHead` and the memory stream uses `GetExistingResource`, so it matters that every route picks the same file; otherwise a header could describe a different picture from the one that is later decoded. In the combined pack, a translated loose file below the base now supplies its bytes before the archive is asked. The comments on the pack and on the combined `LocalizeResourceName` should say which folder counts.

Tests should use two temporary folders, one as the base and the other as the current folder. They should pin both arrangements above through `GetResource`, `GetResourceHead`, `GetExistingResource` and `LocalizeResourceName`, and check the precedence by removing the candidates one at a time. A name ending in a slash should come back unchanged from `LocalizeResourceName`, and a variant without its plain file should load through `GetResource` while `GetExistingResource` answers false. The existing expectations for `MakeLocalizedCandidates` cover the extracted splitting, and a pack based on the current folder should give the same answers as before.

@@ -2,7 +2,8 @@
  * Puts loose files on disk in front of the archive behind a single resource interface. The
  * combined pack hands a request to the loose-file pack first and turns to the archive when no
  * bytes came back; listings are merged from both. Paths are passed on unlocalised, since both
- * packs pick their own localised variant. The loose-file pack logs the standard exceptions of its
+ * packs pick their own localised variant. The loose-file pack looks for variants below its base
+ * folder, where it takes the plain files from as well. It logs the standard exceptions of its
  * file lookups and loads and turns them into "not found" or "no data", so the archive still gets
  * its turn.
  */
@@ -19,13 +20,45 @@
 namespace Orv {
 
 // The archive is opened during construction. If the file can't be opened, the pack is still
-// returned and serves loose files.
+// returned and serves loose files. Those and their localised variants are looked up below the base
+// chosen here, even if the process changes its current folder later.
 std::unique_ptr<IResourcePack> CreateResourcePack(const std::string& archivePath) {
     const std::string base = g_Application ? g_Application->GetCurrentDir() : OS::GetCurrentFolder();
     return std::make_unique<Internal::CSmartResourcePack>(base, archivePath);
 }
 
 namespace Internal {
+
+namespace {
+
+// The parts of a normalised resource name: folder + stem + ext gives the name back.
+struct TNameParts {
+    std::string folder; // with its separator; empty for a bare file name
+    std::string stem;
+    std::string ext; // with its dot; empty when the file name has none
+};
+
+TNameParts SplitResourceName(const std::string& name) {
+    const std::string text = TPathTemplate(name).GetString();
+    // A backslash or colon counts as the folder's end only if the name has no "/".
+    size_t cut = text.find_last_of('/');
+    if (cut == std::string::npos)
+        cut = text.find_last_of("\\:");
+    const std::string leaf = cut == std::string::npos ? text : text.substr(cut + 1);
+    // Searched in the leaf, so a dot in a folder name is not taken for an extension: "v1.2/readme"
+    // has none.
+    const size_t dot = leaf.find_last_of('.');
+
+    TNameParts parts;
+    if (cut != std::string::npos)
+        parts.folder = text.substr(0, cut + 1);
+    parts.stem = leaf.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.ext = leaf.substr(dot);
+    return parts;
+}
+
+} // namespace
 
 // Splits the name into folder, stem and extension and puts two fields between the last two. For
 // "gui/a.b.png" with platform "p" and language "en" the leaves are "a.b,p,en.png",
@@ -33,65 +66,111 @@
 // order is the precedence.
 TLocalizedCandidates MakeLocalizedCandidates(const std::string& name, const std::string& platform,
                                              const std::string& lang) {
-    const std::string text = TPathTemplate(name).GetString();
-    // A backslash or colon counts as the folder's end only if the name has no "/".
-    size_t cut = text.find_last_of('/');
-    if (cut == std::string::npos)
-        cut = text.find_last_of("\\:");
-    const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-    const std::string leaf = cut == std::string::npos ? text : text.substr(cut + 1);
-    // Searched in the leaf, so a dot in a folder name is not taken for an extension: "v1.2/readme"
-    // has none.
-    const size_t dot = leaf.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? std::string() : leaf.substr(dot);
-    const std::string stem = dot == std::string::npos ? leaf : leaf.substr(0, dot);
+    const TNameParts parts = SplitResourceName(name);
 
     TLocalizedCandidates c;
-    c.candidates[0] = JoinPath(folder, stem + "," + platform + "," + lang + ext);
-    c.candidates[1] = JoinPath(folder, stem + ",std," + lang + ext);
-    c.candidates[2] = JoinPath(folder, stem + ",std,-" + ext);
-    c.candidates[3] = JoinPath(folder, stem + ",-," + lang + ext);
+    c.candidates[0] = JoinPath(parts.folder, parts.stem + "," + platform + "," + lang + parts.ext);
+    c.candidates[1] = JoinPath(parts.folder, parts.stem + ",std," + lang + parts.ext);
+    c.candidates[2] = JoinPath(parts.folder, parts.stem + ",std,-" + parts.ext);
+    c.candidates[3] = JoinPath(parts.folder, parts.stem + ",-," + lang + parts.ext);
     return c;
 }
 
 // --- loose files -------------------------------------------------------------
 
-CFileSystemResourcePack::CFileSystemResourcePack(const std::string& baseFolder)
-    : m_baseFolder(baseFolder) {
-    GetAppLog() << "File System Resource Pack: base=" << m_baseFolder;
-}
-
-std::string CFileSystemResourcePack::Find(const std::string& relative) const {
+namespace {
+
+// A localised variant on disk; both parts are empty when there is none.
+struct TLooseVariant {
+    std::string name; // the resource name, relative to the base
+    std::string real; // the path on disk
+};
+
+// The language code as variant names spell it: "EN" gives "en".
+std::string GetVariantLang() {
+    std::string lang = GetLang();
+    for (char& ch : lang) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return lang;
+}
+
+// The real path of relative below base; empty when nothing matches or the lookup fails.
+std::string FindBelow(const std::string& base, const std::string& relative) {
     // base joined with "/x" is base/x: a leading separator never leaves the base.
     std::string rel = TPathTemplate(relative).GetString();
     // "//gui/a.png" becomes "gui/a.png"; a name of nothing but slashes becomes empty.
     const size_t first = rel.find_first_not_of('/');
     rel.erase(0, first == std::string::npos ? rel.size() : first);
     try {
-        return OS::FindLooseFile(m_baseFolder, rel);
+        return OS::FindLooseFile(base, rel);
     } catch (const std::exception& e) {
         GetAppLog().BeginError() << "File System Resource Pack: " << relative << ": " << e.what();
         return std::string();
     }
 }
 
+// The variant lookups of OS start at the current folder of the process, so they answer for a pack
+// just while that folder is its base. Compared on each call, because the current folder can change
+// while the base stays fixed.
+bool IsCurrentFolder(const std::string& base) { return OS::GetCurrentFolder() == base; }
+
+// The first variant of name that exists below base, in the order of MakeLocalizedCandidates.
+TLooseVariant FindVariantBelow(const std::string& base, const std::string& name) {
+    TLooseVariant variant;
+    // "gui/" names no file, and a file called ",std,en" is no variant of it.
+    const TNameParts parts = SplitResourceName(name);
+    if (parts.stem.empty() && parts.ext.empty())
+        return variant;
+    const TLocalizedCandidates c = MakeLocalizedCandidates(name, GetPlatformName(), GetVariantLang());
+    for (const std::string& candidate : c.candidates) {
+        variant.real = FindBelow(base, candidate);
+        if (!variant.real.empty()) {
+            variant.name = candidate;
+            break;
+        }
+    }
+    return variant;
+}
+
+// The real path of the file that supplies the bytes for path: a variant, else the plain file.
+std::string FindChosen(const std::string& base, const TPathTemplate& path) {
+    if (IsCurrentFolder(base))
+        return FindBelow(base, OS::LocalizeLooseFileName(path));
+    const std::string real = FindVariantBelow(base, path.GetString()).real;
+    return real.empty() ? FindBelow(base, path.GetString()) : real;
+}
+
+} // namespace
+
+CFileSystemResourcePack::CFileSystemResourcePack(const std::string& baseFolder)
+    : m_baseFolder(baseFolder) {
+    GetAppLog() << "File System Resource Pack: base=" << m_baseFolder;
+}
+
+std::string CFileSystemResourcePack::Find(const std::string& relative) const {
+    return FindBelow(m_baseFolder, relative);
+}
+
 void CFileSystemResourcePack::Open(const std::string&) {}
 
 void CFileSystemResourcePack::GetResource(const TPathTemplate& path, TResourceBuffer& buffer,
                                           int32_t& size) {
     size = 0;
-    Load(Find(LocalizeResourceName(path)), buffer, size);
+    Load(FindChosen(m_baseFolder, path), buffer, size);
 }
 
 bool CFileSystemResourcePack::GetExistingResource(const TPathTemplate& path, TResourceBuffer& buffer,
                                                   int32_t& size) {
-    // With the current folder as the base, both lookups are one walk.
     std::string plain, chosen;
-    // Compared on each call, because the current folder of the process can change while the base
-    // stays fixed. The shortcut holds just while the two are equal.
-    const std::string current = OS::GetCurrentFolder();
-    if (current != m_baseFolder || !OS::FindLooseFileAndVariant(current, path.GetString(), plain, chosen))
-        return IResourcePack::GetExistingResource(path, buffer, size);
+    // With the current folder as the base, both lookups are one walk. Another base, or a name that
+    // walk does not cover, takes them one after the other.
+    if (!IsCurrentFolder(m_baseFolder) ||
+        !OS::FindLooseFileAndVariant(m_baseFolder, path.GetString(), plain, chosen)) {
+        plain = Find(path.GetString());
+        chosen = plain.empty() ? std::string() : FindChosen(m_baseFolder, path);
+    }
     size = 0;
     // The plain name decides whether the resource exists, the chosen variant supplies the bytes.
     // If loading that variant fails, the answer is still true, with size 0.
@@ -107,7 +186,7 @@
                                               TResourceBuffer& buffer, int32_t& size) {
     size = 0;
     buffer.reset();
-    const std::string real = Find(LocalizeResourceName(path));
+    const std::string real = FindChosen(m_baseFolder, path);
     // The size is a signed 32-bit value, so a larger limit is answered with nothing.
     if (real.empty() || maxBytes > uint32_t(INT32_MAX))
         return;
@@ -165,7 +244,11 @@
 bool CFileSystemResourcePack::DirectoryExists(const TPathTemplate& path) { return FileExists(path); }
 
 std::string CFileSystemResourcePack::LocalizeResourceName(const TPathTemplate& path) {
-    return OS::LocalizeLooseFileName(path);
+    if (IsCurrentFolder(m_baseFolder))
+        return OS::LocalizeLooseFileName(path);
+    // The same choice as FindChosen makes, so the name answered is the one that is read.
+    const std::string variant = FindVariantBelow(m_baseFolder, path.GetString()).name;
+    return variant.empty() ? path.GetString() : variant;
 }
 
 namespace {
@@ -264,7 +347,8 @@
 }
 
 std::string CSmartResourcePack::LocalizeResourceName(const TPathTemplate& path) {
-    // Answers for loose files; the archive looks for its variants itself when it is read.
+    // Answers for the loose files below the base folder; the archive looks for its variants itself
+    // when it is read.
     return m_files->LocalizeResourceName(path);
 }
 
